When an entry has several stored items and the store refuses to delete one of them, removal gives up there and leaves the items after it in place. An uninstall can therefore leave behind secrets that the store would have deleted. Removal should delete as many of the entry's items as the store allows, and still report the delete failure if any item was refused.

In remove, the loop over the found items returns failure(kDeleteFailed) as soon as one secret_item_delete_sync call returns false or sets an error. The existing comment says so openly: if the second of three items fails, the first is gone and the third is untouched. The result therefore depends on where the refused item sits in the list, which has nothing to do with whether the other items could be deleted. This matters because the desktop application deletes the agent's session through this code at uninstall, and there may be no later run to clean up what is left.

Calling again is not a dependable cure. If the search returns the items in the same order, which is probable, the second call meets the same refused item and stops there again. With two items where the first is always refused, the present loop returns the error with both still stored, however often it is called. If the loop goes on instead, the first call deletes the second item and still returns the error. With three items where only the second is refused, the first and third are deleted and the caller gets "Credential store delete failed", the same text as today.

I want to keep that error and not return true for a partial deletion. A refused item is still in the store, so telling the caller that the entry was deleted would be wrong. Two flags are enough for this: removed records that something was deleted, and refused records that something was not. After the loop refused is checked first, so removed is returned only when no deletion failed. An empty list leaves both flags false and still gives false, and a list without refusals still gives true. Collecting the individual GError details would gain nothing, because the callers only get a fixed text.

I move the single deletion into a small helper, delete_item, which returns a bool. The null GError pointer and its ErrorPtr owner then belong to one call, so an error from one item is released before the next deletion starts, and the loop is left with only the decision about what to record. The helper keeps the present test: a deletion counts only if the call returns true and no error is set. The comment about stopping at the first refusal becomes false, so it has to describe the new behaviour.

There is a cost: after a refusal the remaining items are still tried, so a failing call can take longer, and the store may ask the user again for a later item. I accept that, since the caller asked for the whole entry to go. A test against a fake service should refuse the second of three items, then check that only that item remains and that the delete failure is returned. A second case should refuse the first of two items, and two further cases should pin true for a clean deletion and false for no items.

@@ -107,6 +107,15 @@
   return items;
 }
 
+// Deletes one item; false when the store refuses, whatever the reason.
+bool delete_item(SecretItem* item) {
+  // Fresh for each item, because GLib expects a null error pointer at the start of a call.
+  GError* raw = nullptr;
+  const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+  ErrorPtr error(raw);
+  return deleted && !error;
+}
+
 }  // namespace
 
 void prepare() {
@@ -164,17 +173,18 @@
   auto items = find_items(*entry, SECRET_SEARCH_NONE, kDeleteFailed);
   if (!items) return std::unexpected(items.error());
   bool removed = false;
-  // Stops at the first refusal, without undoing earlier deletions: if the second of three items
-  // fails, the first is gone, the third is untouched and the caller gets an error.
+  bool refused = false;
+  // Goes on past a refusal, so that one stuck item does not keep the others stored: if the second
+  // of three items fails, the first and the third are gone and the caller still gets an error.
   for (GList* l = items->get(); l != nullptr; l = l->next) {
-    // Fresh for each item, because GLib expects a null error pointer at the start of a call.
-    GError* raw = nullptr;
-    const gboolean deleted =
-        secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!deleted || error) return failure(kDeleteFailed);
-    removed = true;
+    if (delete_item(static_cast<SecretItem*>(l->data))) {
+      removed = true;
+    } else {
+      refused = true;
+    }
   }
+  // A partial deletion is a failure, as the refused item is still in the store.
+  if (refused) return failure(kDeleteFailed);
   return removed;
 }
 
